The colour parsing test tables repeat themselves. Each rejected case spells its text twice, once as input and again as the text the error carries, which is hardest to check in the multi-byte UTF-8 cases. Most accepted cases write out a division by 255.0 per component and mix decimal with hexadecimal, so a reader must convert before matching an expected colour to its input. Make the tables state each fact once, with component values that can be read against the hexadecimal text. The parsed inputs, expected colours and expected errors must stay the same.

The two tables in this test carry more text than information. In the accepted table, a row such as "#1e1e2e" expects 30 / 255.0, 30 / 255.0 and 46 / 255.0, while "#abc" expects 0xaa / 255.0 and its neighbours. The divisor is the same in all of these rows, and the numerators change base from row to row. Checking the first row means converting 1e to 30 and 2e to 46 by hand.

In the rejected table the repetition is worse. RejectCase holds `text` and `reported`, and its comment says that `reported` is the input after its leading '#'. In every row the second string is therefore the first one with its '#' prefix taken off. For "#12345" that is harmless, but the UTF-8 rows need split string literals, because a hexadecimal escape would otherwise swallow the digits that follow it. Each such row spells the same bytes twice over four lines, and a reader has to compare the two copies escape by escape.

For the accepted table I want a small helper, `rgba8`, that takes 8-bit components and returns a Color with each of them divided by 255.0. Alpha defaults to 255, because most of the rows that will use it are opaque. The rows can then give their components in hexadecimal, so "#1e1e2e" sits next to 0x1e, 0x1e, 0x2e and matches on sight.

The helper must not disturb the expected values, because Color has a defaulted operator== and so compares its doubles exactly. It performs the same division of an int by 255.0 that the rows perform now. 0x1e is 30, so the red component of "#1e1e2e" is 30 / 255.0 both before and after. The default alpha gives 255 / 255.0, which is exactly 1.0, the value those rows write today. For "#11223380" the alpha is 0x80, which equals the present 128, and for "#AbCdEf00" it is 0x00, which gives 0.0.

I leave the rows for "#fff", "#FFF" and "#000" with their literal 1.0 and 0.0 components. They contain no division and are easy to read already. They also tie the ends of the range to plain numbers, so the table does not express all of its expectations through the helper's own arithmetic.

For the rejected table, the obvious shortcut is to keep only `text` and compute the reported part in the loop by stripping the leading '#' characters. I do not want that, because the test would then repeat the rule it is supposed to check, and a shared misreading of the rule would pass unnoticed. It would also hide the expected error text from the reader of the table.

Going the other way avoids this. A row gives `hashes`, the prefix that the error leaves out, and `reported`, the text the error carries, and the loop joins them to form the input. Concatenation knows nothing about how `from_hex` strips its argument, so the expectation remains a literal in the table. The row for "#12345" becomes "#" and "12345": the loop passes "#12345" to `from_hex` and still expects `ColorError::invalid_hex("12345")`.

The edge rows become clearer in this form. The "###" row has three hashes and an empty reported text, so it shows that more than one '#' is dropped, which the present comment about a "leading '#'" only hints at. The " #fff" row must have an empty prefix, because its '#' comes after a space and the whole text has to appear in the error. The "fff " row keeps its trailing space in `reported`. The row with two empty strings means the same under both layouts and needs no change.

The UTF-8 rows need some care. The literal still has to be split after the last escape where a hexadecimal digit follows, so "\xc3\xa9" and "a" remain separate adjacent literals. The "#" becomes its own member, and the bytes after it are written once. The byte counts in the trailing comments already describe the text without its '#', so they now describe exactly the member they stand beside.

There is one cost to accept. With two independent strings, a typing mistake in one of them makes the test fail, whereas a mistake in `reported` now changes the input and the expectation together. The row would then probably still pass, but it would test a different text. I think this is a fair price, since each row now shows one short string whose purpose is plain, and the remaining comments say what the unusual ones are for.

In the loop, the joined string gets a local named `text`, which feeds both SCOPED_TRACE and `from_hex`, so a failure message still shows the full input including its hashes. The assertion that no colour comes back, the comparison with `invalid_hex` and the check of `kind` all stay as they are. No new case is needed, because the aim is to have the same inputs and expectations stated once. What I should verify by reading is that each prefix joined with its reported text gives the old input byte for byte.

@@ -9,6 +9,11 @@
 namespace vorntk_core {
 namespace {
 
+// The colour with the given 8-bit components, so that a case can repeat the digits of its text.
+Color rgba8(int r, int g, int b, int a = 255) {
+    return {r / 255.0, g / 255.0, b / 255.0, a / 255.0};
+}
+
 struct ParseCase {
     std::string text;
     Color expected;
@@ -16,16 +21,16 @@
 
 TEST(ColorFromHex, AcceptsEveryForm) {
     const std::vector<ParseCase> cases = {
-        {"#1e1e2e", {30 / 255.0, 30 / 255.0, 46 / 255.0, 1.0}},
-        {"1e1e2e", {30 / 255.0, 30 / 255.0, 46 / 255.0, 1.0}},
+        {"#1e1e2e", rgba8(0x1e, 0x1e, 0x2e)},
+        {"1e1e2e", rgba8(0x1e, 0x1e, 0x2e)},
         {"#fff", {1.0, 1.0, 1.0, 1.0}},
         {"#FFF", {1.0, 1.0, 1.0, 1.0}},
         {"#000", {0.0, 0.0, 0.0, 1.0}},
-        {"#abc", {0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1.0}},
-        {"#11223380", {0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 128 / 255.0}},
-        {"#+f+f+f", {15 / 255.0, 15 / 255.0, 15 / 255.0, 1.0}},
-        {"##abc", {0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1.0}},
-        {"#AbCdEf00", {0xab / 255.0, 0xcd / 255.0, 0xef / 255.0, 0.0}},
+        {"#abc", rgba8(0xaa, 0xbb, 0xcc)},
+        {"#11223380", rgba8(0x11, 0x22, 0x33, 0x80)},
+        {"#+f+f+f", rgba8(0x0f, 0x0f, 0x0f)},
+        {"##abc", rgba8(0xaa, 0xbb, 0xcc)},
+        {"#AbCdEf00", rgba8(0xab, 0xcd, 0xef, 0x00)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,51 +41,47 @@
 }
 
 struct RejectCase {
-    std::string text;
-    std::string reported;  // the text the error carries: the input after its leading '#'
+    std::string hashes;    // the leading '#' characters of the input, which the error leaves out
+    std::string reported;  // the rest of the input: the text the error carries
 };
 
 TEST(ColorFromHex, RejectsWithTheTextAfterTheHashes) {
     const std::vector<RejectCase> cases = {
-        {"#12345", "12345"},
+        {"#", "12345"},
         {"", ""},
         {"#", ""},
         {"###", ""},
-        {"#gg0000", "gg0000"},
-        {"#-f0000", "-f0000"},
-        {"#+g0000", "+g0000"},
-        {"#++0000", "++0000"},
-        {"#f+0000", "f+0000"},
-        {"#+ff", "+ff"},  // three bytes: each must be a digit, no sign
-        {"#1234567", "1234567"},
-        {"#123456789", "123456789"},
-        {" #fff", " #fff"},
-        {"#fff ", "fff "},
+        {"#", "gg0000"},
+        {"#", "-f0000"},
+        {"#", "+g0000"},
+        {"#", "++0000"},
+        {"#", "f+0000"},
+        {"#", "+ff"},  // three bytes: each must be a digit, no sign
+        {"#", "1234567"},
+        {"#", "123456789"},
+        {"", " #fff"},
+        {"#", "fff "},
         // Multi-byte UTF-8 characters whose bytes straddle the digit groups.
-        {"#\xc3\xa9"
-         "a",
+        {"#",
          "\xc3\xa9"
          "a"},  // "éa": 3 bytes
-        {"#\xe2\x82\xac"
-         "abc",
+        {"#",
          "\xe2\x82\xac"
          "abc"},  // "€abc": 6 bytes
-        {"#a\xc3\xa9"
-         "bcd",
+        {"#",
          "a\xc3\xa9"
          "bcd"},  // "aébcd": 6 bytes, 'é' across groups 0 and 1
-        {"#\xf0\x9f\x98\x80"
-         "ab12",
+        {"#",
          "\xf0\x9f\x98\x80"
          "ab12"},  // emoji + 4 digits: 8 bytes
-        {"#12\xe2\x82\xac"
-         "567",
+        {"#",
          "12\xe2\x82\xac"
          "567"},  // 8 bytes, '€' across groups 1 and 2
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto color = Color::from_hex(c.text);
+        const std::string text = c.hashes + c.reported;
+        SCOPED_TRACE(text);
+        const auto color = Color::from_hex(text);
         ASSERT_FALSE(color.has_value()) << *color;
         EXPECT_EQ(color.error(), ColorError::invalid_hex(c.reported));
         EXPECT_EQ(color.error().kind, ColorError::Kind::InvalidHex);
